A client that closes its hot-plug socket and opens another while it keeps running leaves the old socket's name behind in the testbed. The emulator clears up only after clients that have ended, so a long-lived client that reopens its monitor piles up dead "event<descriptor>-<pid>-<n>" entries.

When a client binds a new hot-plug socket successfully, the names of its own earlier sockets that are no longer open should disappear from the testbed. Sockets that are still open, including those held by a forked child, and the sockets of other clients must stay, and the naming scheme must not change.

After a successful bind, the present code renames the socket from `path` to a name made of `path`, the process ID and the value of `g_renamed++`. The counter starts at 0 and grows with each name, so a process does not reuse a name during its run. That protects a live socket from a later bind, but it also means that no later bind replaces a dead one. Closing a Unix socket does not remove its name from the file system, and the comment at the top assigns cleanup to the emulator only for clients that have ended. A client that is still running is therefore covered by nobody.

Take a client with process ID 1234 that opens its monitor on descriptor 5, closes it, and does this twice more. Today the testbed then holds `event5-1234-0`, `event5-1234-1` and `event5-1234-2`, and at most the last one has a socket behind it. With the new behaviour, the second bind removes `event5-1234-0` and the third removes `event5-1234-1`, so only `event5-1234-2` remains. The testbed probably still tries to deliver each event to the dead names, which is wasted work and makes the directory harder to read when someone inspects it.

The obvious alternative is to interpose `close` as well and unlink the name there. I don't want that. `close` is called for every kind of descriptor and must be safe in signal handlers, and a forked child that closes its inherited copy would remove the name of a socket its parent still uses. Another option is to remember the last name for each descriptor number and drop it when that number is bound again. That misses a client whose next socket gets a different number, and it is wrong if the old socket lives on through `dup`.

Instead, I ask the kernel whether a socket is still there. Connecting a datagram socket to a Unix socket name whose socket is gone fails with `ECONNREFUSED`. If the socket is open anywhere, the connect either succeeds or fails with some other error, and no data is sent either way. Only `ECONNREFUSED` leads to `unlink`, so any doubtful answer leaves the name alone. In the example, if descriptor 5 is still open when the client binds descriptor 6, the probe of `event5-1234-0` is not refused and both names stay.

The names already carry everything needed to find the candidates, so no table has to be kept in the process. I scan the testbed directory and accept an entry only if it parses as `event%d-%ld-%u` and its process ID equals `getpid()`. `event5-1300-0` belongs to another client and is skipped, and a plain `event5` or `event-lock` does not yield three fields. A forked child has its own process ID, so it never considers its parent's names. The parent does consider them, but the probe is not refused while the child holds the socket open.

The scan belongs directly after the `rename`, still before the lock is released, so that it runs only for a bind that succeeded and produced a socket. The new socket is open at that point and survives its own probe. Failures stay silent: if the directory cannot be opened or no probe socket is available, the names simply remain, as they do today. A name too long for `sun_path` is skipped, because it cannot be probed. The helper changes `errno`, so `bind` must restore the value of the real call afterwards; it probably does so already, and I will check that.

A test should bind, close and bind again within one process, and expect a single renamed socket. It should also keep one socket open while binding a second and expect both names. Two further cases are worth pinning down: a socket closed by the parent but held by a forked child keeps its name, and a dead name with a foreign process ID is left alone. The header comment needs a matching sentence, since the emulator is no longer the only one that removes sockets.

@@ -9,12 +9,15 @@
 // Here every such socket is renamed to a name of its own as soon as it is
 // bound ("event<descriptor>-<pid>-<n>"), under a lock that all clients
 // share, so that no later bind can remove it. The emulator removes the
-// sockets of clients that have ended.
+// sockets of clients that have ended; those that a running client has
+// closed are removed here, when that client next binds one.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,37 @@
 using BindFunction = int (*)(int, const struct sockaddr*, socklen_t);
 
 std::atomic<unsigned> g_renamed{0};
+
+// Removes the renamed sockets of this process that nothing holds open any
+// more. Connecting to such a name is refused; a socket that is still open,
+// be it in a forked child, does not refuse and is left alone.
+void removeClosedSockets(const char* testbed)
+{
+    DIR* directory = opendir(testbed);
+    if (directory == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(directory)) {
+        int descriptor = 0;
+        long pid = 0;
+        unsigned number = 0;
+        if (std::sscanf(entry->d_name, "event%d-%ld-%u", &descriptor, &pid, &number) != 3 ||
+            pid != static_cast<long>(getpid()))
+            continue;
+        struct sockaddr_un name {};
+        name.sun_family = AF_UNIX;
+        if (std::snprintf(name.sun_path, sizeof name.sun_path, "%s/%s", testbed, entry->d_name) >=
+            static_cast<int>(sizeof name.sun_path))
+            continue;
+        const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            break;
+        if (connect(probe, reinterpret_cast<const struct sockaddr*>(&name), sizeof name) != 0 &&
+            errno == ECONNREFUSED)
+            unlink(name.sun_path);
+        close(probe);
+    }
+    closedir(directory);
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
         char unique[300];
         std::snprintf(unique, sizeof unique, "%s-%ld-%u", path, static_cast<long>(getpid()), g_renamed++);
         rename(path, unique);
+        removeClosedSockets(testbed);
     }
     if (lock >= 0) {
         flock(lock, LOCK_UN);
